When a material library has newmtl lines but the importer can use none of them, the console says the library "defines no material (no newmtl line)!". That misleads anyone who opens the file and finds an indented newmtl, a NEWMTL in capitals, or a newmtl with no name after it. For such a library, the console line should give the number of the first such line and say what is wrong with it, naming every one of these faults that the line has. A library without any such line should keep today's text, and which libraries are reported should not change.

The misleading text comes from the last branch of unusableMaterialLibraryLines. When a library can be read and definesMaterial returns false, the branch appends a fixed string, " defines no material (no newmtl line)!". The part in brackets is meant as the cause, but the only thing known at that point is that no line passed the check in beginsWithKeyword.

That check is strict. It compares the text at the very start of a line with the keyword, byte for byte, and then requires a space or a tab directly after it. A line that starts with blanks fails, a line in capitals fails, and so does a bare newmtl followed by the line's end or by the end of the text. A person reading the file would call all three newmtl lines, so the console contradicts what they see.

The strictness itself is right and has to stay. The header describes definesMaterial as following the importer, which reads a line only if it begins with newmtl and a blank. If I made the check more tolerant, an indented library would count as good, the console would say nothing, and the model would still come out untextured. So the verdict stays as it is, and only the explanation given after a negative verdict becomes more precise.

Take a library at m/tree.mtl whose text is a comment line, then "  newmtl bark", then a Kd line. Today beginsWithKeyword sees two spaces at the start of line 2, every line fails, and the message ends in "m/tree.mtl defines no material (no newmtl line)!". With the change it ends in "m/tree.mtl defines no material (the newmtl on line 2 is indented)!". The reader then knows which line to open and what to correct.

A second example has more than one fault: a library whose whole text is "NEWMTL" followed by a carriage return and a newline. Today it gives the same "no newmtl line" text. Afterwards the bracket reads "the newmtl on line 1 is not in lower case, without a name". I want all the faults of the line at once, because otherwise someone fixes the case, starts the game again and only then learns that the name is missing too.

To find such a line, I skip the blanks at its start, compare the next characters with the keyword regardless of case, and require that the word ends there: at a blank, a line end or the end of the text. The last condition matters because a longer word such as "newmtls" is a different word, not a damaged newmtl. A file that contains only such words keeps the present text, and so does a file in which the word appears only later in a line, for instance inside a comment.

The line number has to come from the walk over the text. At present forEachLine passes only the offset of each line and always runs to the end, so a visitor can neither tell the line number nor stop at the first hit. I give the visitor the number, counted from 1, and let it return whether to go on. The alternative is to keep the walk as it is and count the newlines before the found offset afterwards. That would still need a flag to ignore later hits, and it would put the knowledge of what a line is in two places.

That change reaches the other two users of forEachLine. objMaterialLibraryNames has to return true on both of its paths, because it collects every mtllib line and must not stop early. definesMaterial can stop at the first line that defines a material, which gives the same answer as the present accumulation with "found ||" without walking the rest of a large library.

The keyword length is currently written as a literal 6 beside each keyword, and again where the name after mtllib starts. The new comparison would need that length in several more places, so I prefer named string_view constants whose size is used instead. The file already depends on std::filesystem, so C++17 is available, and std::string::compare accepts a string_view. The loop that skips the blanks after mtllib does the same work that the fault search needs twice, so it becomes a small shared helper.

The explanation runs only after definesMaterial has returned false. This means that a found line always has at least one fault to report: if it is neither indented nor in the wrong case, then the word is not followed by a blank, so it must be followed by a line end or the end of the text, and the name is missing. One case looks similar but is not reported. An unindented lower-case newmtl followed only by blanks passes beginsWithKeyword today, so its library counts as defining a material, and I leave that verdict alone.

The cost is a second walk over the text, and only for a library that is about to be reported anyway. A good library never gets that far. When the file has a faulty line, the second walk ends there. I considered collecting the faults during the first walk, but then definesMaterial, which the header declares with a plain bool result, would need a second version that does both jobs.

Both mesh loading and the model importer pass on the lines that unusableMaterialLibraryLines returns, so they get the better wording without any change of their own. The number of returned lines and their order stay the same, since the conditions around the push_back calls do not move. The new text contains only a line number and fixed words, never bytes from the library, so it needs no escaping; the path still goes through shownLibraryPath.

Tests should pin the three faults one by one, a line that has all of them, and a library with several faulty lines, where only the first is named. They should also cover a library in which a sound newmtl follows an indented one, which must produce no line at all, and one with only "newmtls a", which must keep "(no newmtl line)". A model with two mtllib lines is worth a check as well, because a visitor that returned the wrong value would silently drop the second name.

@@ -1,12 +1,18 @@
 #include "ObjMaterialLibraries.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "ConsoleText.h"
 #include "FileKind.h"
 
 namespace {
+
+constexpr std::string_view kLibraryKeyword = "mtllib";
+constexpr std::string_view kMaterialKeyword = "newmtl";
 
 bool isBlank(char c)
 {
@@ -18,24 +24,85 @@
     return c == '\n' || c == '\r';
 }
 
-// Calls `visit` with the start of every line of the text.
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Calls `visit` with the start and the number (from 1) of each line of the text, in order, for
+// as long as it returns true.
 template <typename Visit>
 void forEachLine(const std::string& text, Visit visit)
 {
     size_t at = 0;
-    while (at < text.size()) {
-        visit(at);
+    size_t number = 1;
+    while (at < text.size() && visit(at, number)) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos) {
             break;
         }
         at = end + 1;
+        ++number;
     }
 }
 
-bool beginsWithKeyword(const std::string& text, size_t at, const char* keyword, size_t length)
+bool beginsWithKeyword(const std::string& text, size_t at, std::string_view keyword)
 {
-    return text.compare(at, length, keyword) == 0 && at + length < text.size() && isBlank(text[at + length]);
+    const size_t end = at + keyword.size();
+    return text.compare(at, keyword.size(), keyword) == 0 && end < text.size() && isBlank(text[end]);
+}
+
+// Whether the whole word at `at` is the (lower-case) keyword, in capitals or not.
+bool isKeywordInAnyCase(const std::string& text, size_t at, std::string_view keyword)
+{
+    const size_t end = at + keyword.size();
+    if (end > text.size() || (end < text.size() && !isBlank(text[end]) && !isLineEnd(text[end]))) {
+        return false;
+    }
+    return std::equal(keyword.begin(), keyword.end(), text.data() + at,
+                      [](char k, char c) { return k == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// What keeps the importer from reading the line at `at` as a material's first: "indented, not in
+// lower case". Empty when the line has no such fault or its first word is no newmtl at all.
+std::string newmtlFaults(const std::string& mtlText, size_t at)
+{
+    const size_t word = skipBlanks(mtlText, at);
+    if (!isKeywordInAnyCase(mtlText, word, kMaterialKeyword)) {
+        return {};
+    }
+    std::string faults;
+    const auto add = [&](const char* fault) { faults += (faults.empty() ? "" : ", ") + std::string(fault); };
+    if (word > at) {
+        add("indented");
+    }
+    if (mtlText.compare(word, kMaterialKeyword.size(), kMaterialKeyword) != 0) {
+        add("not in lower case");
+    }
+    const size_t name = skipBlanks(mtlText, word + kMaterialKeyword.size());
+    if (name == mtlText.size() || isLineEnd(mtlText[name])) {
+        add("without a name");
+    }
+    return faults;
+}
+
+// Why a library that defines no material does not: the first newmtl line the importer passes
+// over, with its faults, or that there is none.
+std::string whyNoMaterial(const std::string& mtlText)
+{
+    std::string why = "no newmtl line";
+    forEachLine(mtlText, [&](size_t at, size_t number) {
+        const std::string faults = newmtlFaults(mtlText, at);
+        if (!faults.empty()) {
+            why = "the newmtl on line " + std::to_string(number) + " is " + faults;
+        }
+        return faults.empty();
+    });
+    return why;
 }
 
 }  // namespace
@@ -43,14 +110,11 @@
 std::vector<std::string> objMaterialLibraryNames(const std::string& objText)
 {
     std::vector<std::string> names;
-    forEachLine(objText, [&](size_t at) {
-        if (!beginsWithKeyword(objText, at, "mtllib", 6)) {
-            return;
+    forEachLine(objText, [&](size_t at, size_t) {
+        if (!beginsWithKeyword(objText, at, kLibraryKeyword)) {
+            return true;
         }
-        size_t start = at + 6;
-        while (start < objText.size() && isBlank(objText[start])) {
-            ++start;
-        }
+        const size_t start = skipBlanks(objText, at + kLibraryKeyword.size());
         size_t end = start;
         while (end < objText.size() && !isLineEnd(objText[end])) {
             ++end;
@@ -58,6 +122,7 @@
         if (end > start) {
             names.push_back(objText.substr(start, end - start));
         }
+        return true;
     });
     return names;
 }
@@ -82,7 +147,10 @@
 bool definesMaterial(const std::string& mtlText)
 {
     bool found = false;
-    forEachLine(mtlText, [&](size_t at) { found = found || beginsWithKeyword(mtlText, at, "newmtl", 6); });
+    forEachLine(mtlText, [&](size_t at, size_t) {
+        found = beginsWithKeyword(mtlText, at, kMaterialKeyword);
+        return !found;
+    });
     return found;
 }
 
@@ -113,7 +181,7 @@
         if (files.same(path, modelPath)) {
             lines.push_back(start + shownLibraryPath(path) + " is the model itself!");
         } else if (files.read(path, text) && !definesMaterial(text)) {
-            lines.push_back(start + shownLibraryPath(path) + " defines no material (no newmtl line)!");
+            lines.push_back(start + shownLibraryPath(path) + " defines no material (" + whyNoMaterial(text) + ")!");
         }
     }
     return lines;
